The life-and-death code states the same small rules more than once. Working out a block's owner from its stone, checking whether a point touches that stone, and running the capture search for a given ko winner are each written out twice. The search also takes an optional depth limit that neither search supplies, and the eye count sits nested inside the dead-block check. Someone changing one of these rules can easily miss its twin. Please have each rule stated once and make the dead-block check easier to read. Fates and dead-block judgements must stay exactly as they are.

FateOfBlock and DeadAtEnd both turn a Cell into a Colour with the same conditional: Cell::kBlack gives Colour::kBlack and anything else gives Colour::kWhite. DeadAtEnd also walks kSteps twice to ask whether a neighbour of a point holds the block's stone, once with a nested if and a break, and once by or-ing into a liberty flag. FateOfBlock builds two CaptureSearch objects that differ only in the ko winner and calls Captured on each with the same four arguments. None of this is wrong today, but each rule has two places where it can drift.

I put the shared rules into small functions in the unnamed namespace, next to CaptureSearch. ColourOfStone holds the conditional and Touches holds the neighbour scan. I considered making them members of LocalBoard, but that would change a header for the sake of two functions in one source file. Local helpers are enough, and nothing that other code includes has to move.

ColourOfStone keeps the loose half of the conditional, so every value other than Cell::kBlack maps to Colour::kWhite. FateOfBlock returns Fate::kDies for anything that is not a stone before it asks for the defender, so the loose case cannot matter there. DeadAtEnd has no such guard, and adding a stricter rule could change what it answers for an odd cell. I therefore describe the expected input in the comment and leave the mapping alone.

The eye count becomes HasTwoEyes, which returns true where the loop used to make DeadAtEnd return false. The early break in the present inner loop matters, because it stops a point from being counted once per neighbouring stone. Take an empty point that is Black's own eye, with three black stones and the edge around it. Today the first matching neighbour raises eyes by 1 and the break ends the scan. With Touches the scan answers true once, and eyes again rises by 1.

The probe check inside the eye count moves over unchanged. It fills the point, asks for probe.Liberties(cell, 1) and accepts any result that is at least zero. The header describes Liberties as a count up to a cap, so the result is probably never negative and the check probably rejects nothing. Removing or tightening it would be a separate decision about how eyes are judged, and tightening it could change the count of a finished position. This work only tidies structure, so I leave it as it is.

One comment needs care while the eye code moves. The present text says that the point touches one of the block's stones, but the comparison is only against the stone value, so a neighbouring stone of another block of the same colour also satisfies it. The comment on HasTwoEyes should say that the point touches a stone of the owner's colour, which is what the code tests. I do not want a helper whose description promises more than its condition checks.

In the second half of DeadAtEnd, the liberty flag collapses into the same condition that skips occupied points. An occupied point is skipped as before, and so is an empty point with no neighbour equal to v. What remains is an empty point beside the owner's stone, and the trial move proceeds as it does now. Stopping the scan at the first match instead of reading all four neighbours has no effect on the result, since at only reads a cell.

For FateOfBlock I use a local lambda that takes the ko winner and runs a fresh CaptureSearch from the given board. A fresh object per run is essential, because table_, onPath_ and visits_ belong to one search and the answers depend on koWinner_. Reusing one object with a changed winner would mix results from the two ko rules. The order also stays: the attacker wins kos in the first run, a failed capture returns Fate::kLives at once, and the second run happens only if the first one captures. As a small benefit, the first search's table is freed before the second search starts.

The maxDepth parameter of the constructor is a setting without a user. Both constructions in FateOfBlock omit it, so it is always 0 and the conditional always takes the computed bound. For an area of 10 cells the present code evaluates 3 * 10 + 6 and stores 36, and the simpler constructor stores 36 as well. The comment in Captured calls this bound a default, which stops making sense once there is no alternative, so its wording has to follow.

The end of the move loop in Captured can also be said more directly. The loop breaks as soon as result equals attacker, so when a move is tried, result must be the opposite value. Assigning the recursive answer straight to result is therefore the same as assigning only when it equals attacker. With the attacker to move and a pass that leaves the block standing, result is false; a capturing move makes it true in both forms, and a failing move leaves it false in both. With the defender to move and result true, a move that still loses gives true again, and a saving move gives false.

Callers should notice nothing. The report tool prints the fate by name, the local analysis stores it, and the solver skips blocks that DeadAtEnd does not judge dead, all through signatures that stay as they are. SearchTooLarge still passes out of FateOfBlock, since the lambda catches nothing.

The existing tests already pin Fate::kLives and Fate::kDies for blocks of a few shapes, and they should pass without change. If I were to strengthen coverage later, I would pin DeadAtEnd directly: a block with two eyes is not dead, a block with one eye touched by several of its stones is counted as having only one, and a block whose liberty move captures a stone is not dead. A position whose fate is Fate::kKo would also confirm that the two searches keep their separate ko winners.

@@ -18,15 +18,15 @@
 
 class CaptureSearch {
  public:
-  CaptureSearch(const LocalArea& area, int cell, Colour defender, Colour koWinner, int maxDepth = 0)
+  CaptureSearch(const LocalArea& area, int cell, Colour defender, Colour koWinner)
       : area_(area), cell_(cell), defender_(defender), koWinner_(koWinner),
-        maxDepth_(maxDepth > 0 ? maxDepth : 3 * static_cast<int>(area.cells.size()) + 6) {}
+        maxDepth_(3 * static_cast<int>(area.cells.size()) + 6) {}
 
   // True when the attacker captures the block, `passes` passes in a row so far.
   bool Captured(const LocalBoard& b, Colour toMove, int passes, int depth) {
     if (!IsColour(b.at(cell_), defender_)) return true;
-    // Two passes in a row end play with the block still standing. Going past the depth bound (by
-    // default three times the area's cell count plus six) also counts as survival.
+    // Two passes in a row end play with the block still standing. Going past the depth bound
+    // (three times the area's cell count plus six) also counts as survival.
     if (passes >= 2 || depth > maxDepth_) return false;
     // Passes are already below 2 here, so only "last move was a pass or not" enters the key.
     const std::uint64_t key = b.hash() ^ (toMove == Colour::kBlack ? 0x5bd1e995ull : 0) ^
@@ -48,8 +48,7 @@
       // Only the side named the ko winner may take a ko; for the other side a ko capture is
       // skipped like an illegal move.
       if (!r.legal || (r.koCapture && toMove != koWinner_)) continue;
-      const bool captured = Captured(next, Opponent(toMove), 0, depth + 1);
-      if (captured == attacker) result = attacker;
+      result = Captured(next, Opponent(toMove), 0, depth + 1);
     }
     onPath_.erase(key);
     table_.emplace(key, result);
@@ -67,42 +66,55 @@
   std::unordered_set<std::uint64_t> onPath_;
 };
 
+// The colour of `stone`, a black or white stone.
+Colour ColourOfStone(Cell stone) {
+  return stone == Cell::kBlack ? Colour::kBlack : Colour::kWhite;
+}
+
+// True when one of the four neighbours of `c` holds `stone`.
+bool Touches(const LocalBoard& board, int c, Cell stone) {
+  for (int step : kSteps) {
+    if (board.at(c + step) == stone) return true;
+  }
+  return false;
+}
+
+// True when the block at `cell` has two eyes in the area. An empty point counts as an eye only if
+// it is the owner's eye, touches a stone of the owner's colour and passes the probe check on the
+// filled board.
+bool HasTwoEyes(const LocalBoard& board, const std::vector<int>& area, int cell) {
+  const Cell stone = board.at(cell);
+  const Colour owner = ColourOfStone(stone);
+  int eyes = 0;
+  for (int c : area) {
+    if (!board.IsOwnEye(c, owner) || !Touches(board, c, stone)) continue;
+    LocalBoard probe = board;
+    probe.Set(c, stone);
+    if (probe.Liberties(cell, 1) >= 0 && ++eyes >= 2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Fate FateOfBlock(const LocalArea& area, const LocalBoard& board, int cell, Colour toMove) {
   const Cell v = board.at(cell);
   if (v != Cell::kBlack && v != Cell::kWhite) return Fate::kDies;
-  const Colour defender = v == Cell::kBlack ? Colour::kBlack : Colour::kWhite;
-  CaptureSearch attackerKo(area, cell, defender, Opponent(defender));
-  if (!attackerKo.Captured(board, toMove, 0, 0)) return Fate::kLives;
-  CaptureSearch defenderKo(area, cell, defender, defender);
-  return defenderKo.Captured(board, toMove, 0, 0) ? Fate::kDies : Fate::kKo;
+  const Colour defender = ColourOfStone(v);
+  // Each run needs a search of its own: the table holds answers for one ko winner only.
+  const auto captured = [&](Colour koWinner) {
+    return CaptureSearch(area, cell, defender, koWinner).Captured(board, toMove, 0, 0);
+  };
+  if (!captured(Opponent(defender))) return Fate::kLives;
+  return captured(defender) ? Fate::kDies : Fate::kKo;
 }
 
 bool DeadAtEnd(const LocalBoard& board, const std::vector<int>& area, int cell) {
   const Cell v = board.at(cell);
-  const Colour owner = v == Cell::kBlack ? Colour::kBlack : Colour::kWhite;
-  int eyes = 0;
+  const Colour owner = ColourOfStone(v);
+  if (HasTwoEyes(board, area, cell)) return false;
   for (int c : area) {
-    // An empty area point counts as an eye of this block only if it is the owner's eye, touches
-    // one of the block's stones and passes the probe check on the filled board; two such eyes are
-    // enough.
-    if (!board.IsOwnEye(c, owner)) continue;
-    for (int step : kSteps) {
-      if (board.at(c + step) == v) {
-        // an eye of this block (its stones are the only ones around it)
-        LocalBoard probe = board;
-        probe.Set(c, v);
-        if (probe.Liberties(cell, 1) >= 0 && ++eyes >= 2) return false;
-        break;
-      }
-    }
-  }
-  for (int c : area) {
-    if (board.at(c) != Cell::kEmpty) continue;
-    bool liberty = false;
-    for (int step : kSteps) liberty |= board.at(c + step) == v;
-    if (!liberty) continue;
+    if (board.at(c) != Cell::kEmpty || !Touches(board, c, v)) continue;
     LocalBoard next = board;
     const PlayResult r = next.Play(c, owner);
     if (!r.legal) continue;
